The chart view tests repeat the same mechanics in several places. The context menu is opened and closed by two nearly identical helpers, written files are opened and read back by hand for every check, the dialog for the comparison periods is driven by two copies that differ only in how it is closed, and radio buttons are looked up by a private search although the test fixture already offers one. Please have each of these mechanics stated once, so that a change to one cannot miss a copy. Every existing check must stay as strict as it is.

The duplication in these tests is mostly in how they reach the thing they check, not in the checks themselves. There are four cases: opening the view's context menu, reading a written file, answering the dialog for the comparison periods, and finding a button by its text. In each case the present lines carry the same steps more than once, or repeat something that the fixture already does.

The context menu is the largest case. `contextMenu` and `chooseFromContextMenu` both start a 50 ms single-shot timer, cast the active popup to `QMenu`, return when there is none, and then send a `QContextMenuEvent` at point (40, 40) of the viewport. Only the loop over `menu->actions()` differs. If the delay or the position ever has to change, both functions need the same correction, and forgetting one would make half of the menu checks behave differently from the other half.

I considered a helper that only builds and sends the event, and leaves the timer in both functions. That would remove just three lines from each and keep the more delicate part, the popup lookup and the closing, in two copies. So the shared function `openContextMenu` takes a callable instead. It gives the callable the list of actions and receives the action to trigger, or `nullptr` when nothing is to be chosen.

The order of closing and triggering matters here. Today `chooseFromContextMenu` closes the menu first and only then calls `action->trigger()`, and it closes the menu as well when no text matches. If the callable triggered the action itself, the trigger would run while the menu is still open, which is a different situation for the view. Returning the action lets `openContextMenu` keep the order: choose, close, then trigger if there is something to trigger.

As an example, take a menu with an enabled entry "&Ansicht < Zurück" and a call of `chooseFromContextMenu` with exactly that text. Under the present lines the loop finds the entry, closes the menu and triggers the entry. Under the new lines the callable returns the same `QAction`, the menu is closed, and the entry is triggered. With a text that no entry has, both versions close the menu and trigger nothing. For `contextMenu` the callable fills `shown` with the text and the enabled state of each action that is not a separator, and returns `nullptr`, so nothing is triggered.

Lifetime needs some care, because the timer's lambda may run after the function has returned if no menu opens. I therefore pass the callable as a `std::function` by value and copy it into the timer's lambda, so the callable itself cannot dangle. `chooseFromContextMenu` keeps capturing its text by value. `contextMenu` still captures `shown` by reference, as it does now, and that reference is used only once an active `QMenu` has been found. The explicit return type `QAction*` on the lambda in `chooseFromContextMenu` is needed because it also returns `nullptr`.

Reading files back is the second case. The SVG, the PDF, the printed page and the files from the save dialog are each checked by constructing a `QFile`, verifying `open` and then examining `readAll()`. A small function `fileContents` that takes a path and returns a `QByteArray` reduces each of these to one check on the contents.

The obvious question is whether a check is lost when the separate `QVERIFY` on `open` goes away. `fileContents` returns an empty array when the file cannot be opened, and every use compares against something that is not empty. If `chart.svg` did not exist, the present code would fail at `svgFile.open`. The new code would fail at `startsWith("<?xml")`, because an empty array does not start with that text. If the file does exist and begins with `<?xml`, both versions pass. The only difference is which line reports the failure.

The same reasoning holds for the other expectations: an empty array does not start with `%PDF`, does not contain `/Count 1`, and is not equal to `QByteArray("alt")`. I prefer this to ending the whole run with `qFatal` on an unreadable file, because a failed check lets the remaining tests still run, just as a failed `QVERIFY` does today.

In the save dialog test one `QFile` named `svg` is opened three times in different modes, with `close` calls in between. I make `svg` the path and use a separate `QFile` named `old` only for planting the text "alt" before the second save. It is still opened with `WriteOnly | Truncate` and closed before the dialog runs, so the question about the existing file is asked under the same conditions. The check that `question` is not empty stays where it is.

The third case is the dialog for the comparison periods. The test runs `VergleichsperiodenAuswaehlen` twice, each time with an `onNextModal` handler that picks entry 1 of "perioden", and the handlers differ only in `reject()` versus `accept()`. A local lambda `pickQuarters` does this once and takes a `QDialog::DialogCode`. A call then reads as `pickQuarters(QDialog::Rejected)`, which says more than a bare `true` or `false` would.

It would be shorter to pass that code straight to `done()`. I avoid this because the dialog may do work of its own in `accept()`, and calling `done()` would go around it. The lambda therefore branches and calls `accept()` or `reject()` on the dialog exactly as the two handlers do now. The checks between the two runs do not move: after the rejected run the type is 0 and the document is unmodified, and after the accepted run the type is 1 and the document is modified.

The last case is the `radio` lambda, which walks the `QRadioButton` children and compares their text. The fixture's `findButton` does the same over all `QAbstractButton` children and stops with a message that names the missing text, whereas `radio` returns a null pointer that is then dereferenced. `setChecked` belongs to `QAbstractButton`, so the calls work unchanged. The wider search would matter only if another kind of button carried the same label, which is improbable for these two long texts, and the checks on `comparisonLayout` and `comparisonAssetValue` after `store` still cover the outcome.

With `radio` gone, `QRadioButton` is no longer used in this code, so its include can go too, and `<functional>` comes in for `std::function`. No new test is needed, since the helpers serve only the existing ones. What has to hold is that each expected value, menu entry and file signature is still compared, and that closing still comes before triggering.

@@ -25,9 +25,9 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
 
 namespace shelltest {
 
@@ -42,42 +42,44 @@
     return nullptr;
 }
 
-// The entries of the view's context menu with whether each is enabled; the menu is closed
-// again without choosing.
-QList<std::pair<QString, bool>> contextMenu(shell::CTalwerkView* view) {
-    QList<std::pair<QString, bool>> shown;
-    QTimer::singleShot(50, [&] {
+// Opens the view's context menu and hands its entries to `choose`. The menu is closed again,
+// and then the entry that `choose` returned, if any, is triggered.
+void openContextMenu(shell::CTalwerkView* view,
+                     std::function<QAction*(const QList<QAction*>&)> choose) {
+    QTimer::singleShot(50, [choose] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator())
-                shown.append({action->text(), action->isEnabled()});
+        QAction* chosen = choose(menu->actions());
         menu->close();
+        if (chosen)
+            chosen->trigger();
     });
     const QPoint at(40, 40);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &event);
+}
+
+// The entries of the view's context menu with whether each is enabled; none is chosen.
+QList<std::pair<QString, bool>> contextMenu(shell::CTalwerkView* view) {
+    QList<std::pair<QString, bool>> shown;
+    openContextMenu(view, [&shown](const QList<QAction*>& entries) -> QAction* {
+        for (QAction* action : entries)
+            if (!action->isSeparator())
+                shown.append({action->text(), action->isEnabled()});
+        return nullptr;
+    });
     return shown;
 }
 
 // Chooses the entry of the view's context menu with that text.
 void chooseFromContextMenu(shell::CTalwerkView* view, const QString& text) {
-    QTimer::singleShot(50, [text] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (QAction* action : menu->actions())
-            if (action->text() == text) {
-                menu->close();
-                action->trigger();
-                return;
-            }
-        menu->close();
+    openContextMenu(view, [text](const QList<QAction*>& entries) -> QAction* {
+        for (QAction* action : entries)
+            if (action->text() == text)
+                return action;
+        return nullptr;
     });
-    const QPoint at(40, 40);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view->viewport(), &event);
 }
 
 // Whether the view bar shows the widget for the window's view kind.
@@ -101,6 +103,12 @@
     for (const char* name : {"startTag", "startMonat", "endTag", "endMonat"})
         texts << child<QLineEdit>(dlg, name)->text();
     return texts;
+}
+
+// What the file holds; empty when it cannot be opened.
+QByteArray fileContents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Types into a line edit and leaves it.
@@ -142,15 +150,11 @@
 
         const QString svg = f.dir.filePath(QStringLiteral("chart.svg"));
         QVERIFY(shell::writeChartFile(*chart, svg, shell::ChartFile::Svg, dpi));
-        QFile svgFile(svg);
-        QVERIFY(svgFile.open(QIODevice::ReadOnly));
-        QVERIFY(svgFile.readAll().startsWith("<?xml"));
+        QVERIFY(fileContents(svg).startsWith("<?xml"));
 
         const QString pdf = f.dir.filePath(QStringLiteral("chart.pdf"));
         QVERIFY(shell::writeChartFile(*chart, pdf, shell::ChartFile::Pdf, dpi));
-        QFile pdfFile(pdf);
-        QVERIFY(pdfFile.open(QIODevice::ReadOnly));
-        QVERIFY(pdfFile.readAll().startsWith("%PDF"));
+        QVERIFY(fileContents(pdf).startsWith("%PDF"));
 
         QVERIFY(!shell::writeChartFile(*chart, f.dir.filePath(QStringLiteral("fehlt/x.svg")),
                                        shell::ChartFile::Svg, dpi));
@@ -160,9 +164,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(f.dir.filePath(QStringLiteral("druck.pdf")));
         shell::ChartPrinter(*chart, nullptr).render(printer);
-        QFile printed(printer.outputFileName());
-        QVERIFY(printed.open(QIODevice::ReadOnly));
-        QVERIFY(printed.readAll().contains("/Count 1"));
+        QVERIFY(fileContents(printer.outputFileName()).contains("/Count 1"));
 
         // The value table of the same figures is a table again.
         f.child().chooseViewKind(K::WertetabelleGesamt);
@@ -264,26 +266,22 @@
         };
 
         saveAs(1, QStringLiteral("bild"), nullptr);
-        QFile svg(f.dir.filePath(QStringLiteral("bild.svg")));
-        QVERIFY(svg.open(QIODevice::ReadOnly));
-        QVERIFY(svg.readAll().startsWith("<?xml"));
-        svg.close();
+        const QString svg = f.dir.filePath(QStringLiteral("bild.svg"));
+        QVERIFY(fileContents(svg).startsWith("<?xml"));
 
         // The same name again: the dialog asks, and "Nein" leaves the file alone.
-        QVERIFY(svg.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        svg.write("alt");
-        svg.close();
+        QFile old(svg);
+        QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        old.write("alt");
+        old.close();
         QString question;
         saveAs(1, QStringLiteral("bild"), &question);
         QVERIFY(!question.isEmpty());
-        QVERIFY(svg.open(QIODevice::ReadOnly));
-        QCOMPARE(svg.readAll(), QByteArray("alt"));
+        QCOMPARE(fileContents(svg), QByteArray("alt"));
 
         // The extension typed wins over the chosen type.
         saveAs(0, QStringLiteral("dokument.pdf"), nullptr);
-        QFile pdf(f.dir.filePath(QStringLiteral("dokument.pdf")));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.readAll().startsWith("%PDF"));
+        QVERIFY(fileContents(f.dir.filePath(QStringLiteral("dokument.pdf"))).startsWith("%PDF"));
     }
 
     void periodDialogFollowsItsForm() {
@@ -334,14 +332,10 @@
         shell::CPeriodenAuswDlg dlg(settings, testsupport::date(1, 1, 2024),
                                     testsupport::date(31, 12, 2024),
                                     {QStringLiteral("EUR"), QStringLiteral("DM")}, nullptr);
-        const auto radio = [&](const char16_t* text) {
-            for (QRadioButton* button : dlg.findChildren<QRadioButton*>())
-                if (button->text() == QString::fromUtf16(text))
-                    return button;
-            return static_cast<QRadioButton*>(nullptr);
-        };
-        radio(u"Wie in Ansicht &Konten")->setChecked(true);
-        radio(u"&Mittelwert für Kontostand während der Periode anzeigen")->setChecked(true);
+        findButton(&dlg, QStringLiteral("Wie in Ansicht &Konten"))->setChecked(true);
+        findButton(&dlg,
+                   QStringLiteral("&Mittelwert für Kontostand während der Periode anzeigen"))
+            ->setChecked(true);
         pick(child<QComboBox>(&dlg, "waehrung"), 1);
         pick(child<QComboBox>(&dlg, "perioden"), 1);
         child<QCheckBox>(&dlg, "veraenderung")->setChecked(true);
@@ -375,25 +369,26 @@
         const auto columns = [&] { return f.child().activeView()->table()->columnCount(); };
         const int monthly = columns();
 
-        onNextModal([](QWidget* modal) {
-            if (auto* dlg = qobject_cast<shell::CPeriodenAuswDlg*>(modal)) {
-                pick(child<QComboBox>(dlg, "perioden"), 1);
-                dlg->reject();
-            }
-        });
-        shell::runDialogCommand(shell::DialogCommand::VergleichsperiodenAuswaehlen, f.child(),
-                                &f.window());
+        // Runs the command, picks quarters in its dialog and closes the dialog that way.
+        const auto pickQuarters = [&f](QDialog::DialogCode closing) {
+            onNextModal([closing](QWidget* modal) {
+                if (auto* dlg = qobject_cast<shell::CPeriodenAuswDlg*>(modal)) {
+                    pick(child<QComboBox>(dlg, "perioden"), 1);
+                    if (closing == QDialog::Accepted)
+                        dlg->accept();
+                    else
+                        dlg->reject();
+                }
+            });
+            shell::runDialogCommand(shell::DialogCommand::VergleichsperiodenAuswaehlen, f.child(),
+                                    &f.window());
+        };
+
+        pickQuarters(QDialog::Rejected);
         QCOMPARE(f.child().document()->ledger().settings().comparisonPeriodType, 0);
         QVERIFY(!f.child().document()->isModified());
 
-        onNextModal([](QWidget* modal) {
-            if (auto* dlg = qobject_cast<shell::CPeriodenAuswDlg*>(modal)) {
-                pick(child<QComboBox>(dlg, "perioden"), 1);
-                dlg->accept();
-            }
-        });
-        shell::runDialogCommand(shell::DialogCommand::VergleichsperiodenAuswaehlen, f.child(),
-                                &f.window());
+        pickQuarters(QDialog::Accepted);
         QCOMPARE(f.child().document()->ledger().settings().comparisonPeriodType, 1);
         QVERIFY(f.child().document()->isModified());
         // Four months in one quarter and part of the next: fewer period columns.
